The profile shape tests claim that a source comes out scaled to fit, but they check only the picture's aspect, its centring and the way it is turned. A film shrunk to a small picture in the middle of the named frame would pass. For the cases that name a frame, the tests should also require the picture to be as large as that frame allows, with bars only where the shapes call for them. They should also cover sources that already have the frame's shape, plus an upright clip in the 1280x720 frame. A failing case should say which bars were expected.

The table in this test names a frame for each case: a width, a height and usually an aspect. ProfileShape checks the output's frame against those values and then calls ExpectShapeKept. That function compares the picture's aspect with the source's, compares the left margin with the right and the top with the bottom, and looks at the bright side and at leftover rotation data.

None of these checks concerns the size of the picture. The aspect is a ratio, so it stays the same when both sides shrink together. The centring checks compare margins with each other, so they accept margins of any size as long as they are equal. A converter that fits the film into a box smaller than the frame would therefore pass every case.

Take profile 500 with the 160x90 source, whose frame is 1280x720 shown as 4:3. The pixels of that frame have the shape 3:4, so the correct picture is 1280x540 at 0,90. Now suppose the picture is 640x270 at 320,225. Its aspect is 640 times 0.75 divided by 270, which is about 1.778 and matches 16:9. The margins are 320 on both sides and 225 above and below, so the present checks accept a film at half its proper size in each direction.

The missing fact is small. If the aspect is right and the picture is centred, then it is as large as possible exactly when it reaches the frame's edges in at least one direction. ExpectLargestFit takes the rows left over above and below and the columns left over beside the picture, and requires the smaller of the two to be at most BarTolerance, which is 2 pixels. For the 640x270 picture the leftovers are 450 and 640, so the check fails. For 1280x540 they are 180 and 0, so it passes.

I also want the table to say where the bars belong. A new BarsAt column holds None, AboveAndBelow or Beside, and the function checks that direction. With bars above and below, the picture must fill the width and leave more than 2 rows free. With bars beside it, the same holds with the directions exchanged.

An alternative is to compute the expected rectangle from the source's aspect and the frame's aspect. I prefer the column for two reasons. A computed rectangle would repeat in the test the arithmetic that the engine presumably does itself, and it would need a special rule for the profile 15 case, whose FrameAspect is 0 because the output cannot carry one. A stated bar position is easy to verify by reading the row: a 16:9 film in a 4:3 frame has bars above and below, and a 4:3 film in a 16:9 frame has them at the sides.

The None cases need more room than 2 pixels in one direction. The ShapeTolerance comment already says that an MPEG-1 header can code only the nearest of a few shapes. For profile 21 with a 16:9 source the frame is 352x288, and the coded shape may be slightly off 16:9, so a correctly shaped film may leave a few rows free. The limit for None is therefore BarTolerance plus the frame's side times ShapeTolerance. That gives 9.2 rows for a height of 288 and 10.8 columns for a width of 352.

That wider limit alone would let a picture shrink a little in both directions. The check on the smaller leftover comes first and applies to every value of BarsAt, so one direction must still be filled within 2 pixels. The extra room thus covers only a difference of shape between film and frame and does not excuse a smaller picture.

The tightest case with bars is profile 15. Its source is 160x90 and its frame is 160x96 with square pixels, so a 16:9 picture that fills the width leaves about 6 rows. That is above the limit of 2, and the comparison uses the sum of both margins, so it does not matter whether the rows split as 3 and 3 or as 2 and 4. The centring check already allows the two margins to differ by 2, and I give that literal the same constant, because both express the same rounding by a pixel or two.

The present table has rows whose film matches the frame only among the disc targets. I want the plain case for other profiles too: the 4:3 source in the 4:3 frames of profiles 500 and 1, and the 16:9 source kept at 160x90 by profile 100. Profiles 19 and 20 get the 4:3 source as well, where the nearest coded shape is 4:3 itself. These rows reuse profiles and sources that the table already has, so they should rest on behaviour that it already relies on.

The upright clip has rows for the kept size and for 320x240 only. In the 1280x720 frame of profile 500 it shows the opposite extreme. Its shape is 3:4, the frame's is 4:3, and the pixels are 3:4, so the right picture is 720x720 between bars 280 pixels wide. A mistake that fits the stored 160x120 shape instead of the upright one would fill this frame completely, and both the aspect check and the bar check would catch it.

When a check on size fails, the reader needs the same facts that the aspect check prints today: the picture's rectangle, the frame and the pixel shape. I move that text into Placement, so ExpectShapeKept and the size checks share it with the same wording. PrintTo also names the expected bars, so the parameter description of a failing case shows them beside the source.

I keep the size check out of ExpectShapeKept, because the suite over every profile calls that function too. That suite names no frame, so there is no row to say where bars belong. Some formats probably also enlarge a frame to whole macroblocks, and whether the film then grows with the frame would have to be checked first. The named cases state their frame, so the stricter claim belongs there.

The test names contain the index of the row, so the further cases go at the end of the table and every present case keeps its name. The rows before them keep their profile, picks, source and frame, and each only gains its bar position. The existing comparisons of aspect, centring, bright side and rotation data also keep their limits. The tests cannot prove that the fit is right for shapes outside the table, but a shrunken film in any named frame would now fail.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr int Threshold = (16 + FlatLuma) / 2;
 // Of an aspect: a pixel or two of rounding, or the nearest shape an MPEG-1 header codes.
 constexpr double ShapeTolerance = 0.025;
+// Of two opposite margins, in pixels: rounding to whole or even positions.
+constexpr int BarTolerance = 2;
 
 struct SourceShape {
     const char* Name;
@@ -40,19 +44,39 @@
 const SourceShape CameraAnamorphic{"3:2 in 9:8 pixels", 128, 96, 9, 8, 0, 1.5};
 const SourceShape Upright{"4:3 turned a quarter", 160, 120, 1, 1, 90, 3.0 / 4};
 
+// Where the frame shows around a picture that is as large as the frame holds.
+enum class Bars {
+    None,          // the picture has the frame's shape
+    AboveAndBelow, // the picture is the wider one
+    Beside,        // the picture is the narrower one
+};
+
+const char* BarsName(Bars bars) {
+    switch (bars) {
+    case Bars::None:
+        return "no bars";
+    case Bars::AboveAndBelow:
+        return "bars above and below";
+    case Bars::Beside:
+        return "bars beside";
+    }
+    return "unknown bars";
+}
+
 struct ShapeCase {
     int32_t Profile;
     std::vector<std::pair<TChoiceRole, std::string>> Picks;
     SourceShape Source;
     int Width, Height;  // the frame the choices name
     double FrameAspect; // as shown; 0: not checked (the output cannot carry one)
+    Bars BarsAt;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) {
     *out << "profile " << c.Profile;
     for (const auto& [role, item] : c.Picks)
         *out << ", " << item;
-    *out << ", source " << c.Source.Name;
+    *out << ", source " << c.Source.Name << ", " << BarsName(c.BarsAt);
 }
 
 std::string MakeSource(const TempDir& dir, const SourceShape& shape) {
@@ -102,18 +126,47 @@
     ASSERT_TRUE(shown.Decoded);
 }
 
+// Where the picture lies in its frame, for failure messages.
+std::string Placement(const ShownPicture& shown) {
+    std::ostringstream text;
+    text << shown.Width << "x" << shown.Height << " at " << shown.X << "," << shown.Y << " in "
+         << shown.FrameWidth << "x" << shown.FrameHeight << ", pixels " << shown.SampleAspect.num << ":"
+         << shown.SampleAspect.den;
+    return text.str();
+}
+
 // The picture of `shape` in `shown`: its shape, centred, the right way up, no turn left.
 void ExpectShapeKept(const ShownPicture& shown, const SourceShape& shape) {
-    EXPECT_NEAR(shown.PictureAspect(), shape.Aspect, shape.Aspect * ShapeTolerance)
-        << shown.Width << "x" << shown.Height << " at " << shown.X << "," << shown.Y << " in "
-        << shown.FrameWidth << "x" << shown.FrameHeight << ", pixels " << shown.SampleAspect.num << ":"
-        << shown.SampleAspect.den;
-    EXPECT_NEAR(shown.X, shown.FrameWidth - shown.X - shown.Width, 2);
-    EXPECT_NEAR(shown.Y, shown.FrameHeight - shown.Y - shown.Height, 2);
+    EXPECT_NEAR(shown.PictureAspect(), shape.Aspect, shape.Aspect * ShapeTolerance) << Placement(shown);
+    EXPECT_NEAR(shown.X, shown.FrameWidth - shown.X - shown.Width, BarTolerance);
+    EXPECT_NEAR(shown.Y, shown.FrameHeight - shown.Y - shown.Height, BarTolerance);
     EXPECT_EQ(shown.BrightSide, shape.Rotation ? PictureSide::Right : PictureSide::Top)
         << SideName(shown.BrightSide);
     EXPECT_FALSE(shown.DisplayMatrix);
     EXPECT_FALSE(shown.RotateTag);
+}
+
+// The picture in `shown` is as large as its frame holds: it fills the frame in
+// one direction at least, and leaves room only where `bars` says.
+void ExpectLargestFit(const ShownPicture& shown, Bars bars) {
+    const int aboveAndBelow = shown.FrameHeight - shown.Height;
+    const int beside = shown.FrameWidth - shown.Width;
+    EXPECT_LE(std::min(aboveAndBelow, beside), BarTolerance) << Placement(shown);
+    switch (bars) {
+    case Bars::None:
+        // The shape a header codes may miss the film's by ShapeTolerance.
+        EXPECT_LE(aboveAndBelow, BarTolerance + shown.FrameHeight * ShapeTolerance) << Placement(shown);
+        EXPECT_LE(beside, BarTolerance + shown.FrameWidth * ShapeTolerance) << Placement(shown);
+        break;
+    case Bars::AboveAndBelow:
+        EXPECT_GT(aboveAndBelow, BarTolerance) << Placement(shown);
+        EXPECT_LE(beside, BarTolerance) << Placement(shown);
+        break;
+    case Bars::Beside:
+        EXPECT_LE(aboveAndBelow, BarTolerance) << Placement(shown);
+        EXPECT_GT(beside, BarTolerance) << Placement(shown);
+        break;
+    }
 }
 
 class ProfileShape : public testing::TestWithParam<ShapeCase> {};
@@ -130,6 +183,7 @@
         EXPECT_NEAR(shown.FrameAspect(), c.FrameAspect, c.FrameAspect * ShapeTolerance);
     }
     ExpectShapeKept(shown, c.Source);
+    ExpectLargestFit(shown, c.BarsAt);
 }
 
 // Every video profile with its preselected choices, from a 16:9 source of
@@ -153,31 +207,38 @@
 
 const ShapeCase ShapeCases[] = {
     // "1280*720" with "普通视频4:3模式": a 4:3 frame, the film between bars.
-    {500, {}, Wide, 1280, 720, Standard43},
-    {500, {}, WideAnamorphic, 1280, 720, Standard43},
-    {500, {}, CameraAnamorphic, 1280, 720, Standard43},
-    {511, {}, Camera, 1280, 720, Standard43},
-    {500, KeepSize, Wide, 160, 90, Standard43},
+    {500, {}, Wide, 1280, 720, Standard43, Bars::AboveAndBelow},
+    {500, {}, WideAnamorphic, 1280, 720, Standard43, Bars::AboveAndBelow},
+    {500, {}, CameraAnamorphic, 1280, 720, Standard43, Bars::AboveAndBelow},
+    {511, {}, Camera, 1280, 720, Standard43, Bars::AboveAndBelow},
+    {500, KeepSize, Wide, 160, 90, Standard43, Bars::AboveAndBelow},
     // "保持原分辨率" with "宽屏视频16:9模式": the source's size shown 16:9.
-    {100, {}, Standard, 160, 120, Wide169},
-    {100, {}, Camera, 168, 112, Wide169},
-    {1, {}, Wide, 320, 240, Standard43},
-    {4, {}, Camera, 320, 240, Standard43},
-    {14, {}, Wide, 320, 240, Standard43},
-    {16, {}, CameraAnamorphic, 320, 240, Standard43},
-    {17, {}, Camera, 320, 240, Standard43},
-    {18, {}, Wide, 320, 240, Standard43},
+    {100, {}, Standard, 160, 120, Wide169, Bars::Beside},
+    {100, {}, Camera, 168, 112, Wide169, Bars::Beside},
+    {1, {}, Wide, 320, 240, Standard43, Bars::AboveAndBelow},
+    {4, {}, Camera, 320, 240, Standard43, Bars::AboveAndBelow},
+    {14, {}, Wide, 320, 240, Standard43, Bars::AboveAndBelow},
+    {16, {}, CameraAnamorphic, 320, 240, Standard43, Bars::AboveAndBelow},
+    {17, {}, Camera, 320, 240, Standard43, Bars::AboveAndBelow},
+    {18, {}, Wide, 320, 240, Standard43, Bars::AboveAndBelow},
     // Disc targets: their sizes, the aspect their headers code nearest the source's.
-    {19, {}, WideAnamorphic, 720, 576, Wide169},
-    {20, {}, Camera, 480, 576, Standard43},
-    {21, {}, Wide, 352, 288, Wide169},
-    {21, {}, Standard, 352, 288, Standard43},
+    {19, {}, WideAnamorphic, 720, 576, Wide169, Bars::None},
+    {20, {}, Camera, 480, 576, Standard43, Bars::AboveAndBelow},
+    {21, {}, Wide, 352, 288, Wide169, Bars::None},
+    {21, {}, Standard, 352, 288, Standard43, Bars::None},
     // RealVideo takes whole macroblocks and RealMedia keeps no pixel shape:
     // the frame grows to 160x96 and shows square pixels.
-    {15, {}, Wide, 160, 96, 0},
+    {15, {}, Wide, 160, 96, 0, Bars::AboveAndBelow},
     // A phone's upright clip: the kept size is the upright one.
-    {500, KeepSize, Upright, 120, 160, Standard43},
-    {16, {}, Upright, 320, 240, Standard43},
+    {500, KeepSize, Upright, 120, 160, Standard43, Bars::Beside},
+    {16, {}, Upright, 320, 240, Standard43, Bars::Beside},
+    {500, {}, Upright, 1280, 720, Standard43, Bars::Beside},
+    // A source of the frame's own shape fills the frame, whatever its pixels.
+    {500, {}, Standard, 1280, 720, Standard43, Bars::None},
+    {100, {}, Wide, 160, 90, Wide169, Bars::None},
+    {1, {}, Standard, 320, 240, Standard43, Bars::None},
+    {19, {}, Standard, 720, 576, Standard43, Bars::None},
+    {20, {}, Standard, 480, 576, Standard43, Bars::None},
 };
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileShape, testing::ValuesIn(ShapeCases),
